A saved capture records the moment it was taken only in its file name. The file's modification time is whatever the system clock says when the bytes land, and the PNG data holds no time, so a renamed or forwarded capture loses it. The age check in the sweep also compares that system time with a time the caller supplies. Captures should carry the caller's time, both as the file's modification time and in the PNG's standard "Creation Time" text, in UTC. If the modification time cannot be set, the capture should still be saved.

`writeSnapFile` receives `nowMs` from its caller and uses it for one thing, the stem "ostrel-snap-" followed by the number. The PNG bytes come from a plain `image.save(&buffer, "PNG")`, so the function puts no time into them. The file's modification time is left to the kernel, which takes it from the system clock during the last `write`. The moment the caller means by "now" therefore lives in the name alone.

That is weak in two ways. The name is the part of a file that people change first, and a receiving program may replace it when a capture is sent on. The second weakness is closer to this code: `sweepSnapFolder` compares `modifiedMs`, read from `st_mtim`, with a limit that its declaration describes as `maxAgeDays` before the caller's `nowMs`. One side of that comparison comes from the system clock and the other from the caller. The overlay controller passes its scheduler's `nowMs()` to the sweep, and it probably takes the `now` it gives to `writeSnapFile` from the same scheduler.

An example shows the difference. Suppose a capture has `nowMs` 1700000000123, and encoding and writing finish when the system clock says 1700000000523. Today the name contains 1700000000123 and the modification time is 1700000000523. A sweep with the default seven days and `nowMs` 1700604800323 has its limit at 1700000000323, so the file stays, although its capture lies more than seven days back. With the caller's time on the file, `modifiedMs` is 1700000000123, which is below the limit, and the file goes. The gap here is only 400 milliseconds, but it is as large as the difference between the two clocks, for instance when a test drives the scheduler by hand.

One alternative is to have the sweep parse the number out of the file name. That would tie the sweep to the naming scheme, including the "-1" style suffixes, and it would need a fallback for any file named differently. Setting the modification time when the file is written leaves the comparison as it is, and other tools such as file managers see the right time as well. In the sweep I only want a comment saying where a capture's time comes from.

The modification time does not survive every copy or upload, so the PNG should hold the time too. The PNG standard defines the text keyword "Creation Time" for this purpose, and `QImage::setText` can supply it before saving. The image parameter is const, so the text has to go on a local `QImage`. That costs one copy of the pixels, because `setText` detaches from the shared data. I accept this, since PNG compression most likely costs far more than the copy. If the image already has a text under that keyword, the new one replaces it, so the embedded time always agrees with the `nowMs` in the name.

For the text I choose ISO format with milliseconds in UTC. The example value becomes "2023-11-14T22:13:20.123Z". UTC keeps the text independent of the machine's time zone, and the milliseconds let a reader recover exactly the number in the file name. No new information leaves the machine with an untouched file, because its name already states the same moment.

The encoding then becomes a small helper that returns the bytes, or an empty array when `save` fails. `writeSnapFile` checks for empty bytes before it builds a name or opens anything, so a failed encode still leaves no file behind. Null images are still turned away by the check just above.

The modification time is best set through the open descriptor with `futimens`, after the last `write`, because a later `write` would move it again. Using the descriptor also avoids a second lookup of the path. The access time is left out with `UTIME_OMIT`, as nothing here needs it changed. Some file systems may refuse the call. In that case the PNG is complete and usable, so I ignore the failure and the file keeps the time of writing, which is what it has today. A short write skips this step and goes to the existing clean-up.

The conversion from milliseconds to `timespec` needs care with negative values. C++ division rounds towards zero, so -1 would give second 0 and a remainder of -1, and `futimens` rejects a negative `tv_nsec`. Borrowing one second gives second -1 plus 999 milliseconds. The sweep's own arithmetic turns that back into -1, so a value makes the round trip unchanged.

A test should write a capture with a fixed `nowMs` that has a millisecond part, then check that the file's modification time equals it. It should also load the PNG and compare the "Creation Time" text with the expected UTC string. A further case can write one capture exactly at the sweep's limit and one a millisecond earlier, without touching the files afterwards, and expect only the earlier one to be removed. The pixels should be compared as well, to show that the added text leaves the picture alone.

@@ -2,11 +2,13 @@
  * Keeps PNG captures in a folder only the current user can enter, and deletes old ones. The folder
  * path found by prepareSnapFolder suits the other two functions, and the empty path it gives on
  * failure makes them do nothing. Nothing is held in memory between calls, and the caller supplies
- * the time.
+ * the time. A capture carries that time in its name, as its modification time and in the PNG text
+ * "Creation Time", so it outlasts a rename or a copy.
  */
 #include "host/screenshot/snap_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,43 @@
 namespace ostrel::host {
 
 namespace {
+
+/// `ms` since the epoch in the form the system calls take.
+timespec toTimespec(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Division rounds towards zero, but tv_nsec may not be negative: -1 ms is second -1 plus 999 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec result {};
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest) * 1000000;
+    return result;
+}
+
+/// Makes `nowMs` the modification time of the open file `fd`. Where the file system refuses, the
+/// file keeps the time it was written at.
+void setModifiedTime(int fd, qint64 nowMs) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = toTimespec(nowMs);
+    ::futimens(fd, times);
+}
+
+/// `image` as PNG bytes that name `nowMs` as their creation time; empty when the encoding fails.
+QByteArray encodeSnap(const QImage& image, qint64 nowMs) {
+    // "Creation Time" is a keyword of the PNG standard. UTC keeps the text free of the local zone.
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC();
+    QImage stamped = image;
+    stamped.setText(QStringLiteral("Creation Time"), taken.toString(Qt::ISODateWithMs));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!stamped.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 /// True when `path` is a real folder (not a link) of this user that nobody else may enter.
 bool privateFolder(const QString& path) {
@@ -58,6 +97,8 @@
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) continue;
+        // writeSnapFile sets this to the time its caller gave, so a capture's age does not depend
+        // on the system clock.
         const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
         // A file exactly at the limit stays, and one that cannot be deleted is not counted.
         if (modifiedMs < limit && ::unlink(path.constData()) == 0) ++removed;
@@ -67,11 +108,9 @@
 
 QString writeSnapFile(const QString& folder, const QImage& image, qint64 nowMs) {
     if (folder.isEmpty() || image.isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding in memory first means a failed encode leaves no file behind.
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) return {};
+    const QByteArray png = encodeSnap(image, nowMs);
+    if (png.isEmpty()) return {};
     const QString stem = QDir(folder).filePath(QStringLiteral("ostrel-snap-") + QString::number(nowMs));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = stem + (attempt ? QLatin1Char('-') + QString::number(attempt) : QString()) + QStringLiteral(".png");
@@ -90,6 +129,9 @@
             if (n <= 0) break;
             written += n;
         }
+        // Only after the last write, which would move the time again. A refusal is no failed
+        // write: the picture is whole.
+        if (written == png.size()) setModifiedTime(fd, nowMs);
         // The && closes the descriptor here only after a full write; the short case closes it
         // below, so it is never closed twice. A failing close also counts as a failed write.
         const bool ok = written == png.size() && ::close(fd) == 0;
